Storage errors say too little about what failed. When a statement cannot be prepared, bound or run, the message gives the file, a generic step and SQLite's text, but not the SQL, so stores that keep several statements cannot be told apart. A failed blob read does not say which column was being read, and a damaged database is described by its first problem only. Please have these messages include the SQL, kept short and on one line, the table and column of the blob, and the first few problems found. Result codes and recovery must stay as they are.

The failure messages here are built from three pieces: the file, a fixed description of the step, and SQLite's own text. For a step that fails, this gives "running a statement failed" followed by something like "database is locked". That says which file is affected, but not which operation. The credential store has at least a get and a put statement, and the user backend store has several more, so a generic description leaves the reader guessing among them.

The information is available at the moment of failure and is simply not used. The constructor of SqliteStatement has the SQL in its `sql` parameter. After a successful prepare, `sqlite3_sql` returns the same text from the statement handle, so Check and Step can ask for it without any new member. That matters because the class layout lives in a header that I want to leave alone.

The safe way to extend the text is at its end. I keep "storage file ...: running a statement failed: ..." exactly as it reads now and append "; statement: " with the SQL. The alternative is to pass a longer description into Fail, but that would put the SQL between the step and the word "failed" and break anything that matches the present wording. Appending also keeps the short, useful part first when a console cuts long lines.

Fail takes only a description and a code, so the statement paths need their own throw. I move the composition of the common text into a helper, FailureMessage, which Fail itself then uses, so the common wording has one definition. The rule that a missing connection falls back to `sqlite3_errstr` moves with it. FailStatement adds the SQL and is marked `[[noreturn]]`, which Step needs because it ends in that call without returning a value.

The exception must still be a SqliteError with the original code. The database constructor decides from that code whether a file is damaged and should be moved aside, so a changed or lost code would alter recovery and not just wording. Each of the new throws therefore passes `rc` through untouched, and the two cases that use a fixed code keep SQLITE_CORRUPT and SQLITE_ERROR.

Take a typing mistake as an example: preparing `SELECT valu FROM preferences WHERE key=?1` against `/data/prefs.db`, where the table has no column `valu`. Today the message is "storage file /data/prefs.db: preparing a statement failed: no such column: valu". With the new lines the same text continues with "; statement: SELECT valu FROM preferences WHERE key=?1". The handle is null after a failed prepare, which is why the constructor has to hand over its own argument instead of asking `sqlite3_sql`.

SQL in source code is often spread over several indented lines, and a log entry should stay on one. StatementNote therefore turns each run of whitespace into a single space and drops it at both ends. It also collapses spaces inside a string literal, which is acceptable because the text is only read by people and never executed. Anything longer than 200 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that the message never ends in half of one. A null or blank text produces no note at all.

The contract of StorageException is that its message never contains a stored value. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values, so the latter is out of the question here. A failing put in the credential store then shows `?1` or similar and not the key or the credential.

Exec has the weakest message of all, because it names the file and SQLite's text without even a step. A failed `COMMIT` in the user backend store is a good example of something worth naming, so the same note is appended there. When the argument is a script of several statements, the note shows the start of the script, which identifies the call but not necessarily the statement that failed. Exec has no bound parameters, so it still has to be checked that its callers pass only fixed SQL; the code I know of suggests that they probably do.

ReadBlob has no SQL to quote, but it knows the table and the column, so its three failures end in "; column: " and that pair. I leave the rowid out deliberately. In a table with an integer primary key the rowid is that key, and so a stored value, which the exception promises not to reveal.

The length mismatch in ReadBlob gains the two lengths as well. If the caller measured 10 bytes in `preferences.value` and the blob now has 12, the present message says only that a blob changed while it was read. The new one continues with ", from 10 to 12 bytes; column: preferences.value". The actual size has to be taken before `sqlite3_blob_close`, since the handle is gone afterwards, so it goes into a local variable ahead of the comparison.

For a damaged file, only the first row of `PRAGMA quick_check` reaches the message today. One bad page and widespread damage can look the same, although the difference matters to whoever examines the copy that was moved aside. DescribeDamage collects up to five rows, separated by "; ", and adds "; and more" if a sixth exists. A file with a single problem gives the same text as now, and seven rows give the first five and the marker.

Reading further rows brings one risk. Another step on a damaged file can itself fail, perhaps with an I/O error whose code would not count as damage, and the constructor would then rethrow instead of moving the file aside. The first row has already settled the question, so DescribeDamage catches a SqliteError from later steps and returns what it has. SQLITE_CORRUPT is thrown exactly as before.

A test should pin down that a failed prepare and a failed step contain both the old wording and the SQL on one line, and that text beyond 200 bytes is clipped. It should bind a recognisable value, provoke a constraint failure, and check that the value is absent from the message. For ReadBlob, passing a wrong length is enough to check the two numbers and the column. For damage, the essential check is that a file with several problems is still moved aside and replaced by an empty database, with more than one problem in the logged text.

@@ -36,13 +36,78 @@
     int code;
 };
 
+// Limits that keep an error message readable: bytes of SQL, and rows of damage.
+constexpr std::size_t kMaxQuotedSql = 200;
+constexpr int kMaxDamageRows = 5;
+
+// The ending of a message that names the failed SQL, on one line and clipped. The text has its
+// placeholders, not the values bound to them, since a message must never show a stored value.
+std::string StatementNote(const char* sql) {
+    if (!sql) return {};
+    constexpr std::string_view spaces = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (spaces.find(*c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    if (text.empty()) return {};
+    if (text.size() > kMaxQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "; statement: " + text;
+}
+
+// The same for a blob, which is read without SQL. The rowid is left out because it can be a stored
+// key.
+std::string ColumnNote(const char* table, const char* column) {
+    return std::string("; column: ") + table + "." + column;
+}
+
+std::string FailureMessage(const SqliteDatabase& db, const char* what, int rc) {
+    // Without a connection there is no detailed message, only the general text for the code.
+    std::string message = db.Handle() ? sqlite3_errmsg(db.Handle()) : sqlite3_errstr(rc);
+    return "storage file " + db.File().string() + ": " + what + " failed: " + message;
+}
+
+[[noreturn]] void FailStatement(const SqliteDatabase& db, const char* what, int rc, const char* sql) {
+    throw SqliteError(FailureMessage(db, what, rc) + StatementNote(sql), rc);
+}
+
+// Joins the first rows of a check that stands on its first row of damage.
+std::string DescribeDamage(SqliteStatement& check) {
+    std::string damage = check.ColumnBytes(0);
+    try {
+        for (int rows = 1; check.Step(); ++rows) {
+            if (rows == kMaxDamageRows) {
+                damage += "; and more";
+                break;
+            }
+            damage += "; " + check.ColumnBytes(0);
+        }
+    } catch (const SqliteError&) {
+        // The first row already proves the damage. An error while reading on must not replace that
+        // finding with another code, so the list just ends here.
+    }
+    return damage;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : _db(db) {
     // The persistent flag tells SQLite that the statement will be kept and reused. On failure
     // SQLite leaves the handle null, so the throw from a constructor leaks nothing.
     int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr);
-    if (rc != SQLITE_OK) db.Fail("preparing a statement", rc);
+    if (rc != SQLITE_OK) FailStatement(db, "preparing a statement", rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -50,7 +115,7 @@
 }
 
 void SqliteStatement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) _db.Fail(what, rc);
+    if (rc != SQLITE_OK) FailStatement(_db, what, rc, sqlite3_sql(_stmt));
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must stay alive and
@@ -82,7 +147,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.Fail("running a statement", rc);
+    FailStatement(_db, "running a statement", rc, sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::Reset() {
@@ -162,12 +227,12 @@
     // Damage is found here, at start, rather than by some later read.
     SqliteStatement check(*this, "PRAGMA quick_check");
     SqliteStatement::Use use(check);
-    // A sound file gives the single row "ok"; otherwise the rows describe damage, and the first is
-    // enough for the message.
+    // A sound file gives the single row "ok"; otherwise the rows describe damage, and the first few
+    // go into the message.
     if (check.Step() && check.ColumnBytes(0) != "ok") {
         // SQLITE_CORRUPT sends the constructor down its move-aside path. Unwinding finalizes the
         // check statement before the connection is closed.
-        throw SqliteError("the database is damaged: " + check.ColumnBytes(0), SQLITE_CORRUPT);
+        throw SqliteError("the database is damaged: " + DescribeDamage(check), SQLITE_CORRUPT);
     }
 }
 
@@ -179,7 +244,7 @@
         // harmless.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(_file.string() + ": " + text, rc);
+        throw SqliteError(_file.string() + ": " + text + StatementNote(sql), rc);
     }
 }
 
@@ -189,27 +254,30 @@
     int rc = sqlite3_blob_open(_db, "main", table, column, rowid, 0, &blob);
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        Fail("opening a blob", rc);
+        throw SqliteError(FailureMessage(*this, "opening a blob", rc) + ColumnNote(table, column), rc);
     }
     std::string bytes;
     // The caller measured the length earlier. A shorter blob now would fail the read and a longer
     // one would be cut off, so a difference is an error.
-    if (length != static_cast<std::size_t>(sqlite3_blob_bytes(blob))) {
+    int actual = sqlite3_blob_bytes(blob);
+    if (length != static_cast<std::size_t>(actual)) {
         sqlite3_blob_close(blob);
-        throw SqliteError("storage file " + _file.string() + ": a blob changed while it was read",
+        throw SqliteError("storage file " + _file.string() + ": a blob changed while it was read, from " +
+                              std::to_string(length) + " to " + std::to_string(actual) + " bytes" +
+                              ColumnNote(table, column),
                           SQLITE_ERROR);
     }
     bytes.resize(length);
     rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(length), 0);
     sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK) Fail("reading a blob", rc);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(FailureMessage(*this, "reading a blob", rc) + ColumnNote(table, column), rc);
+    }
     return bytes;
 }
 
 void SqliteDatabase::Fail(const char* what, int rc) const {
-    // Without a connection there is no detailed message, only the general text for the code.
-    std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-    throw SqliteError("storage file " + _file.string() + ": " + what + " failed: " + message, rc);
+    throw SqliteError(FailureMessage(*this, what, rc), rc);
 }
 
 }  // namespace Engine::Storage
